The chip tests use a host that leaves opnb_sync_mode_write, opnb_sync_check_interrupts and opnb_is_busy at their defaults, so a chip that bypassed these hooks would go unnoticed. Please cover a host that postpones a register 0x27 write and an interrupt check until it chooses, and one that reports busy when status port 0 is read. Emulator hosts depend on that timing.

The interface promises three things that the chip tests do not exercise. opnb_sync_mode_write lets the host decide when a write to register 0x27 acts, opnb_sync_check_interrupts lets it decide when the interrupt line is re-evaluated, and opnb_is_busy supplies bit 7 of the status. opnb_recording_host, which sits inside opnb_fixture, overrides the timer, busy-end, interrupt and external read hooks, but not these three. Their defaults act at once or answer false.

That hides a class of mistakes. If the chip called engine_mode_write directly from a write to 0x27, a test on opnb_fixture would see the same timer calls as it sees through the default hook. The same holds if engine_timer_expired updated the line without asking the host. The busy test only counts opnb_set_busy_end calls: two address writes leave busy_calls at 0 and one write to port 3 makes it 1. It says nothing about what a status read returns when the host answers that it is busy.

The direct remedy is a host that derives from opnb_recording_host, records the two sync requests without acting on them, and answers opnb_is_busy from a flag. Overriding the hooks in opnb_recording_host itself would be wrong, because tests on the fixture rely on the defaults acting immediately. opnb_fixture also owns its host by value, so the new cases construct an opnb_chip on the new host themselves. Deriving keeps the timer_calls and irq_calls recordings, which are what show that nothing has happened yet.

For the mode write, I write 0x0F to register 0x27, which loads and enables both timers. The host must then hold exactly one byte, 0x0F, while timer_calls is still empty. After the test calls engine_mode_write with 0x0F, there must be two timer calls. For the interrupt, engine_timer_expired(0) must ask for at least one check and leave irq_calls empty, and engine_check_interrupts must then produce one call with true. I use a lower bound for the requests because the interface says the hook is called whenever the state may have changed, so an exact count would pin down more than it promises. Construction may itself go through the hooks, so I clear mode_writes and timer_calls first and zero the check counter just before the timer expires.

For the status, a fresh chip reads 0x00 on port 0 with the host idle and 0x80 once the host says it is busy. With timer A enabled and expired, the same read gives 0x81, which shows that the busy bit is combined with the timer flag and does not replace it. I leave port 2 out, because it carries the ADPCM end flags and its bit 7 belongs to ADPCM-B. The chip already documents all of this behaviour, so only the tests have to grow.

@@ -85,6 +85,39 @@
   EXPECT_EQ(f.host.timer_calls[1].duration, -1);
 }
 
+// A host that notes what the sync hooks ask and leaves it to the test to
+// call back, and that answers for the busy flag.
+struct deferring_host : opnb_recording_host {
+  std::vector<uint8_t> mode_writes;
+  uint32_t interrupt_checks = 0;
+  bool busy = false;
+
+  void opnb_sync_mode_write(uint8_t data) override { mode_writes.push_back(data); }
+  void opnb_sync_check_interrupts() override { interrupt_checks++; }
+  bool opnb_is_busy() override { return busy; }
+};
+
+TEST(OpnbChip, SyncHooksLetTheHostChooseTheMoment) {
+  deferring_host host;
+  opnb_chip chip(host);
+  host.mode_writes.clear();
+  host.timer_calls.clear();
+  chip.write(0, 0x27);
+  chip.write(1, 0x0F);  // load and enable both timers
+  ASSERT_EQ(host.mode_writes, std::vector<uint8_t>{0x0F});
+  EXPECT_TRUE(host.timer_calls.empty());
+  chip.engine_mode_write(0x0F);
+  EXPECT_EQ(host.timer_calls.size(), 2u);
+
+  host.interrupt_checks = 0;
+  chip.engine_timer_expired(0);
+  EXPECT_GE(host.interrupt_checks, 1u);
+  EXPECT_TRUE(host.irq_calls.empty());
+  chip.engine_check_interrupts();
+  ASSERT_EQ(host.irq_calls.size(), 1u);
+  EXPECT_TRUE(host.irq_calls[0]);
+}
+
 TEST(OpnbChip, DataWritesReportBusyAndAddressWritesDoNot) {
   opnb_fixture f;
   f.host.busy_calls = 0;
@@ -93,6 +126,17 @@
   EXPECT_EQ(f.host.busy_calls, 0u);
   f.chip.write(3, 0x01);
   EXPECT_EQ(f.host.busy_calls, 1u);
+}
+
+TEST(OpnbChip, StatusBit7IsTheHostsBusyAnswer) {
+  deferring_host host;
+  opnb_chip chip(host);
+  EXPECT_EQ(chip.read(0), 0x00);
+  host.busy = true;
+  EXPECT_EQ(chip.read(0), 0x80);
+  chip.engine_mode_write(0x0F);
+  chip.engine_timer_expired(0);
+  EXPECT_EQ(chip.read(0), 0x81);  // next to the flag of timer A
 }
 
 // A busy mix of every block, for the determinism checks.
